The table of meanings in the reference project tests takes numbered keys that the program does not accept. A position of 0, one past the end of the model's arrays, or one with a leading zero finds a row as if it were good. The form would then be read outside its arrays, or at the wrong element, and a very long number stops the test with an exception. The table should take just the positions that EsClaveDelProyecto takes, 1 to 20 and plainly written, and the tests should hold the two to the same rule.

Coincide decides whether a key is spelt like a pattern of the table, and at each '#' it collects a run of digits. Its only condition on that run is that it is not empty: when `c == inicio` it returns false, and otherwise it passes the digits to std::stoi and stores the result. Nothing looks at the value, or at how the number is written. The comment on the pattern member says the same, since it describes each '#' as matching a run of digits.

The program is stricter. The near misses in the ClavesDelProyecto test already say that EsClaveDelProyecto rejects a position of 21, of 0, or with a leading zero, and its declaration gives positions 1 to 20. So the test file states the rule for the program, while its own table follows a looser one.

Take "diam_punto_21" against "diam_punto_#". Today the digits give 21, the whole key is used up, and Coincide returns true with 21 in `posiciones`. The model's series are arrays of kMaxElementos + 1 elements with kMaxElementos equal to 20, so their last valid index is 20. A reading handed 21 goes past the end, which is undefined behaviour instead of a clean failure that names the entry.

Two other spellings go wrong in different ways. "diam_punto_01" gives 1 today, so it is silently taken for the first point even though the program does not know that key. "diam_punto_99999999999" does not fit in an int, so std::stoi throws std::out_of_range, and the test ends with an exception that says nothing about the key. A position of 0 is quieter still, because element 0 exists but is unused.

I want the check inside Coincide and not in the readings. The readings are many small lambdas, and a bounds check in each of them would repeat the rule and still leave the wrong row chosen. If Coincide refuses the key, the lookup finds no row, and the reference test already treats a missing row as a failure that names the entry. That is the right outcome for a mistyped reference file.

I put the rule in a small function, PosicionEscrita, which turns a run of digits into a position or into 0 when it is none. Zero works as the refusal because it is never a valid position, so no optional is needed. It refuses an empty run and a run that starts with '0', which covers both the bare 0 and the leading zero. It then accumulates digit by digit and gives up as soon as the value passes kMaxElementos.

Stopping early also settles the long number without std::stoi. For "99999999999" the value is 9 after the first digit and 99 after the second, which is above 20, so the function returns 0 and the accumulator cannot overflow. For "21" it reaches 21 and returns 0, and for "20" it returns 20. I take the bound from kMaxElementos because that constant sizes the arrays; a literal 20 in the helper could drift away from them.

The empty run needs no separate branch in Coincide any more. When "cant_lluvia_extr_1" is tried against "cant_lluvia_#", the '#' meets 'e', the run is empty, PosicionEscrita returns 0, and the match fails as it does now. The requirement that the whole key be used up stays in place, so "cant_lluvia_3_2" still does not match the pattern with a single '#'. Keys numbered from 1 to 20 without a leading zero give the same positions as before.

The existing near misses are the natural first check. Each of them is tested only against EsClaveDelProyecto, so I also ask that it find no row in the table. Under the present matching, the three diam_punto spellings in that list would find one, so the extra expectation would fail on exactly the defect. The other near misses have no row today either, and they pin the section and the spelling on the table's side too.

That list only exercises one numbered key, though, so I add a sweep over every row that has a '#'. For each '#' of the pattern it writes each position from 0 to kMaxElementos + 1, with 1 in any other '#', and compares the program's answer and the table's with the same expectation. Inside the range the lookup must return that very row with that very position, and outside it must return null. This also shows that the rows for "cant_lluvia_#" and "cant_lluvia_#_#" do not capture each other's keys. ConPosicion builds those keys, so the test holds no second list of names that somebody must maintain.

The last test pins Coincide directly, for spellings where I prefer not to lean on the program. The very long number belongs there, since the declaration of EsClaveDelProyecto promises nothing specific about numbers that overflow an int. It also covers a leading zero in the first of two positions, a second position out of range, and the order of two good positions: "cant_lluvia_20_3" must give 20 and then 3.

Two comments must change with the behaviour. The one on the pattern member should state the range and say that the readings index with the position unchecked, because that is the reason for the rule. The one above Coincide should speak of positions instead of numbers. The reference texts stay as they are: the existing test already expects EsClaveDelProyecto to accept all their keys, so their positions should fall inside the stricter rule.

@@ -332,8 +332,9 @@
 struct TSignificado {
     // Matched exactly against the section that Entradas reports.
     const char* seccion;
-    // May hold '#' placeholders, each matching a run of digits that Coincide turns into a
-    // position.
+    // May hold '#' placeholders, each matching a position as the program writes it: 1 to
+    // kMaxElementos, with no leading zero. The readings index the model's arrays with it
+    // unchecked.
     const char* clave;
     // Gets the positions in the order the '#' signs appear; a row with fewer than two gets 0 for
     // the unused ones, because the test pads the positions to two.
@@ -465,8 +466,21 @@
     return significados;
 }
 
-// Whether `clave` is spelt as `patron`, a '#' standing for a number; the numbers
-// go to `posiciones`, in order.
+// The position a run of digits writes, or 0 when it writes none: an empty run, a
+// leading zero, or a number past the end of the model's arrays.
+int PosicionEscrita(std::string_view cifras) {
+    if (cifras.empty() || cifras.front() == '0') return 0;
+    int posicion = 0;
+    for (const char cifra : cifras) {
+        posicion = posicion * 10 + (cifra - '0');
+        // Leaves at once, so a number of any length cannot overflow.
+        if (posicion > kMaxElementos) return 0;
+    }
+    return posicion;
+}
+
+// Whether `clave` is spelt as `patron`, a '#' standing for a position; the
+// positions go to `posiciones`, in order.
 bool Coincide(std::string_view patron, std::string_view clave, std::vector<int>& posiciones) {
     // Cleared first, so a failed attempt against an earlier row leaves nothing behind for a later
     // match.
@@ -481,10 +495,11 @@
         }
         const size_t inicio = c;
         while (c < clave.size() && clave[c] >= '0' && clave[c] <= '9') ++c;
-        // A '#' needs at least one digit, so "cant_lluvia_extr_1" does not match "cant_lluvia_#":
-        // at the '#' it meets 'e'.
-        if (c == inicio) return false;
-        posiciones.push_back(std::stoi(std::string(clave.substr(inicio, c - inicio))));
+        // A '#' needs a position, so "cant_lluvia_extr_1" does not match "cant_lluvia_#", where it
+        // meets 'e', and "diam_punto_21" does not match "diam_punto_#".
+        const int posicion = PosicionEscrita(clave.substr(inicio, c - inicio));
+        if (posicion == 0) return false;
+        posiciones.push_back(posicion);
     }
     // The whole key must be used up, not just a prefix of it.
     return c == clave.size();
@@ -496,6 +511,20 @@
     for (const TSignificado& s : Significados())
         if (entrada.seccion == s.seccion && Coincide(s.clave, entrada.clave, posiciones)) return &s;
     return nullptr;
+}
+
+// The key a pattern gives with `posicion` in its '#' number `cual` (from 0) and 1
+// in any other.
+std::string ConPosicion(std::string_view patron, size_t cual, int posicion) {
+    std::string clave;
+    size_t signo = 0;
+    for (const char p : patron) {
+        if (p == '#')
+            clave += std::to_string(signo++ == cual ? posicion : 1);
+        else
+            clave += p;
+    }
+    return clave;
 }
 
 // Every entry of each reference project reaches the form, and the model through
@@ -582,7 +611,8 @@
 }
 
 // The entries a sweep may vary are those the walk reads: every entry of the
-// reference projects is one, and a near miss is not.
+// reference projects is one, and a near miss is not, nor has it a row in the table
+// of meanings.
 TEST(ClavesDelProyecto, SonLasQueLeeElRecorrido) {
     // Every key the reference files hold, including the numbered ones, must be accepted.
     for (const TArchivoDeReferencia& archivo : kArchivosDeReferencia)
@@ -595,8 +625,56 @@
         {"Geometria", "Ancho"}, {"Suelo", "diam_punto_21"},    {"Suelo", "diam_punto_0"},   {"Suelo", "diam_punto_01"},
         {"Suelo", "Declive"},   {"Forzantes", "cant_lluvia_"}, {"Disipacion", "Rugosidad"},
     };
-    for (const auto& [seccion, clave] : ajenas)
+    for (const auto& [seccion, clave] : ajenas) {
         EXPECT_FALSE(EsClaveDelProyecto(seccion, clave)) << seccion << "." << clave;
+        std::vector<int> posiciones;
+        EXPECT_EQ(Significado({seccion, clave, ""}, posiciones), nullptr) << seccion << "." << clave;
+    }
+}
+
+// Each numbered row takes the positions the program takes, from 1 to the size of
+// the arrays, in each of its '#' signs.
+TEST(ClavesDelProyecto, CadaFilaTomaLasPosicionesDelPrograma) {
+    for (const TSignificado& s : Significados()) {
+        const std::string_view patron = s.clave;
+        const size_t signos = std::count(patron.begin(), patron.end(), '#');
+        for (size_t cual = 0; cual < signos; ++cual) {
+            for (int posicion = 0; posicion <= kMaxElementos + 1; ++posicion) {
+                const std::string clave = ConPosicion(patron, cual, posicion);
+                SCOPED_TRACE(clave);
+                const bool dentro = posicion >= 1 && posicion <= kMaxElementos;
+                EXPECT_EQ(EsClaveDelProyecto(s.seccion, clave), dentro);
+                std::vector<int> posiciones;
+                const TSignificado* fila = Significado({s.seccion, clave, ""}, posiciones);
+                ASSERT_EQ(fila, dentro ? &s : nullptr);
+                if (fila) {
+                    EXPECT_EQ(posiciones[cual], posicion);
+                }
+            }
+        }
+    }
+}
+
+// The positions a key gives, in order; none for a key that does not match.
+TEST(PatronDeClave, DaLasPosicionesEnOrden) {
+    struct TCasoDePatron {
+        const char* patron;
+        const char* clave;
+        std::vector<int> posiciones;
+    };
+    const TCasoDePatron casos[] = {
+        {"diam_punto_#", "diam_punto_20", {20}},         {"diam_punto_#", "diam_punto_99999999999", {}},
+        {"cant_lluvia_#_#", "cant_lluvia_20_3", {20, 3}}, {"cant_lluvia_#_#", "cant_lluvia_3_21", {}},
+        {"cant_lluvia_#_#", "cant_lluvia_03_2", {}},      {"cant_lluvia_#", "cant_lluvia_3_2", {}},
+    };
+    for (const TCasoDePatron& caso : casos) {
+        std::vector<int> posiciones;
+        const bool coincide = Coincide(caso.patron, caso.clave, posiciones);
+        EXPECT_EQ(coincide, !caso.posiciones.empty()) << caso.clave;
+        if (coincide) {
+            EXPECT_EQ(posiciones, caso.posiciones) << caso.clave;
+        }
+    }
 }
 
 }  // namespace
